The memory transfer tests follow a colour page and a black-and-white page from the source to the raw file, the thumbnail and the page record, but no 8-bit grey page gets the same checks. Please cover a grey page in that multi-page scan: its raw rows, its record and its thumbnail. It should be an upright page whose height decides the thumbnail size, and the fitting rule should have matching upright cases. Grey is one of the three depths a page record can have, so a fault in its row length or scaling should not go unnoticed.

The scan in this test queues two pages, colour and bw, and expects two page records. The bw page has a width of 1001 pixels at 1 bit, and its pending count of 0 ends the scan. A page record can hold 1, 8 or 24 bits per pixel, so the grey depth is missing from this end-to-end check. A client that padded 8-bit rows, or scaled them with the wrong depth, would still satisfy everything this scan compares.

I extend this scan instead of writing a separate test. The checks needed for grey are the same kind that the other two pages already get, and a third page also shows that the file index and the record order hold beyond the second page. I put grey last, so that the bw checks keep index 1 and their present wording. The price is that bw can no longer be the page that ends the scan: its pending count becomes 1, and grey takes over the 0.

For the size I choose 75 by 200 pixels. At 8 bits a row is exactly 75 bytes, which is not a multiple of 4, so padding to four-byte rows would change the raw file and the comparison with grey.rows would fail. The file should hold 75 times 200, that is 15000 bytes. With 9 rows per strip, 22 full strips carry 198 rows and a last strip carries the remaining 2, so the grey page also ends on a short strip.

The height is larger than the width on purpose. The recording host gives a box of 100 by 100 for pages that are not black-and-white, and 64 by 64 for those that are. A width of 75 already fits the larger box, so only the height forces the reduction. The factor is 100 / 200 = 0.5, which gives 37.5 by 100, and the fraction is cut, so the thumbnail is 37 by 100. If grey were wrongly given the black-and-white box, the height would be 64 and the check would fail. A factor of 0.5 is also exact in binary, so the expected size does not depend on floating-point rounding.

The pixels are compared with thumbnailOf, as they are for the bw page. That helper takes the depth as an argument and uses the stride of the thumbnail under test, so it works for 8 bits as it stands. I check the thumbnail's width, height and depth separately, because the helper takes its output size from the thumbnail itself and would not notice a wrong size on its own. A null thumbnail has to stop the test before it is dereferenced, hence an ASSERT_NE first.

The end of the scan needs attention too. At present the expected queue messages are two MSG_ENDXFER, and the comment attributes the missing MSG_RESET to the second page's count of 0. With three pages the list has to hold three MSG_ENDXFER, still without a reset, and the comment has to speak of the third page. The final state stays at 102, since allWritten is still false in this scan.

The table of fitting cases deserves the same upright shape. It has 1000 by 500, where the width decides, and 1 by 5000, where the width is held at 1, but no ordinary upright page. In a box of 200 by 200, 500 by 1000 gives 100 by 200, the mirror image of the first case. I also add 75 by 200 in a box of 100 by 100, which gives 37 by 100. If the scan's thumbnail size is ever wrong, this row tells whether the fitting rule or the choice of box is at fault.

One expectation rests on the program's description and not on an existing check: that grey pages do not count as black-and-white when the box is chosen. The host interface says that the limit is smaller for black-and-white pages, and the page record has separate flags for conversion to grey and to black-and-white, so the client probably treats only 1-bit pages that way. The other new expectations apply to 8 bits what the scan already demands of its first two pages.

@@ -84,13 +84,17 @@
     colour.info.XResolution = TW_FIX32{200, 32768};
     // A width that is not a multiple of 8 leaves the last byte of each row partly used: (1001 + 7)
     // / 8 = 126.
-    auto bw = fakeds::makePage(1001, 30, 1, 0, 9);
+    auto bw = fakeds::makePage(1001, 30, 1, 1, 9);
     bw.rowsPerStrip = 4;
-    source().pages = {colour, bw};
+    // An upright page whose rows of 75 bytes are not a multiple of 4, so padded rows would show in
+    // the raw file. 200 rows at 9 per strip leave 2 for the last strip.
+    auto grey = fakeds::makePage(75, 200, 8, 0, 5);
+    grey.rowsPerStrip = 9;
+    source().pages = {colour, bw, grey};
     host_->allWritten = false;
     scan();
 
-    ASSERT_EQ(host_->pages.size(), 2u);
+    ASSERT_EQ(host_->pages.size(), 3u);
     const ImageInfoModel& first = *host_->pages[0];
     EXPECT_EQ(first.imgInfo_TmpImagePath.get(), rawPath(0));
     EXPECT_EQ(fileBytes(rawPath(0)), colour.rows) << "rows top to bottom, no header";
@@ -117,10 +121,25 @@
     EXPECT_EQ(second.imgInfo_PreThumbImage.get()->pixels,
               thumbnailOf(bw.rows, 1001, 30, 1, *second.imgInfo_PreThumbImage.get()));
 
+    const ImageInfoModel& third = *host_->pages[2];
+    EXPECT_EQ(third.imgInfo_TmpImagePath.get(), rawPath(2));
+    EXPECT_EQ(fileBytes(rawPath(2)), grey.rows) << "75 pixels at 8 bits are 75 bytes a row";
+    EXPECT_EQ(third.imgInfo_bpp, 8);
+    EXPECT_EQ(third.imgInfo_Width, 75);
+    EXPECT_EQ(third.imgInfo_Height, 200);
+    const BitmapRef greyThumb = third.imgInfo_PreThumbImage.get();
+    ASSERT_NE(greyThumb, nullptr);
+    // The height decides: 200 rows shrink to 100, a factor of 2; 75 / 2 = 37.5 is cut to 37.
+    EXPECT_EQ(greyThumb->width, 37);
+    EXPECT_EQ(greyThumb->height, 100) << "grey pages do not get the black-and-white box";
+    EXPECT_EQ(greyThumb->bitsPerPixel, 8);
+    EXPECT_EQ(greyThumb->pixels, thumbnailOf(grey.rows, 75, 200, 8, *greyThumb));
+
     // The last page ends the scan: pages still being written give 102.
     EXPECT_EQ(host_->states.back(), 102);
-    // The second page's count of 0 ends the scan by itself, so no MSG_RESET follows.
-    EXPECT_EQ(pendingMessages(source().log()), (std::vector<TW_UINT16>{MSG_ENDXFER, MSG_ENDXFER}));
+    // The third page's count of 0 ends the scan by itself, so no MSG_RESET follows.
+    EXPECT_EQ(pendingMessages(source().log()),
+              (std::vector<TW_UINT16>{MSG_ENDXFER, MSG_ENDXFER, MSG_ENDXFER}));
     EXPECT_EQ(controller().curDSState(), kLinkSourceClosed);
     EXPECT_FALSE(source().isOpen());
     EXPECT_TRUE(allOnMainThread(source().log())) << "every request came from the main thread";
@@ -263,9 +282,12 @@
     };
     // 1000x500 is scaled by 0.2 to 200x100, while 100x50 already fits and stays. For 1x5000 the
     // factor 0.04 would leave no width, so it is held at 1; a width of 0 is passed through as it
-    // is.
+    // is. The height decides for the upright pages: 500x1000 is scaled by 0.2, and 75x200, whose
+    // width alone would fit its box, by 0.5, where 37.5 is cut to 37.
     const Case cases[] = {
         {1000, 500, {200, 200}, {200, 100}},
+        {500, 1000, {200, 200}, {100, 200}},
+        {75, 200, {100, 100}, {37, 100}},
         {100, 50, {200, 200}, {100, 50}},
         {1, 5000, {200, 200}, {1, 200}},
         {0, 50, {200, 200}, {0, 50}},
